The window environment test decides from /proc whether a process was started with a given GLIBC_TUNABLES value, and nothing checks that this reading is right. When no value is expected, a process that has ended but is not yet reaped passes, because its environment reads as empty. An ended process must fail there instead. The reading should also be tried on children started with known values: unset, empty, one tunable, two tunables, and near misses. The window test should also start the shell with a list in which the allocator threshold follows another tunable.

The window test rests on `startedWithTunables`, which reads `/proc/<pid>/environ` and judges whether the process got the expected GLIBC_TUNABLES. That reading is not simple. As its comment explains, glibc may have overwritten the colons of the list with NULs, so a NUL has to stand for a colon and the end of the value has to be inferred from what follows. If this helper accepts too much, the window test passes without proving anything, so the helper deserves checks of its own.

One case where it accepts too much is visible in its first lines. If the file cannot be opened, the helper fails with "is gone". If the file opens but holds nothing, `raw` is empty, `raw.find` returns `npos`, and with no expected value the helper returns `AssertionSuccess`. An ended process that has not been reaped is in exactly this state: its /proc entry still exists, but its memory is gone, and its environment reads as empty.

Take such a zombie with `expected` set to `std::nullopt`. Today `raw` is "", `at` is `npos`, `!expected` is true, and the answer is success, although nothing is known about how the process was started. With the new check, an empty `raw` gives a failure saying that the process shows no environment. With an expected value such as "glibc.malloc.arena_max=2" the helper already fails today, but its message claims that the process was started without GLIBC_TUNABLES, which is misleading. The new message is accurate there too.

The check belongs in the helper and not at its call sites, because only the helper holds the raw text. I also considered looking at the process state in /proc first, but that leaves a gap between the two reads in which the process can end. Testing the text that was actually read has no such gap. A live process of this test always has some environment, since the fixture sets HOME and TMPDIR before anything is started, so an empty text cannot come from a healthy child that inherits it.

To pin this down I need a real zombie, not just a child that was killed. `ChildProcesses` reaps its children on threads of its own, so one of its children would most likely be fully gone by the time its exit event arrives, and the existing "is gone" branch would answer. I therefore fork directly, let the child call `_exit(0)`, and wait with `WNOWAIT`, which reports the exit but leaves the process unreaped. If a kernel refuses to open the environment of a zombie, the helper fails through the earlier branch, so the expectation holds either way. Afterwards `waitpid` collects the child.

For the value comparison, I start `/bin/cat` once per known value through `children.spawn` with the same kind of environment change the window test uses. Then I ask the helper about all the known values for each child. With seven values that makes 49 questions, and exactly seven of them should be accepted: those where the value asked about equals the value given. Writing the expectation as `given == asked` covers false acceptance and false rejection in one line, and the helper's own message is included when an answer is wrong.

The values are chosen as near misses. A child given "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536" may show a NUL in place of the colon, so its text can look as if the value ended after "arena_max=2". Asking about the single tunable "glibc.malloc.arena_max=2" must still be refused, while the whole list must be accepted. The thresholds 65536 and 655360 differ by one trailing digit, so a prefix comparison would be caught. The empty value is separate from the unset one, since a variable that is present but empty is not the same as an absent one.

There is a possible race between starting a child and reading its environment: before exec has completed, /proc would show the environment of the test itself. `spawn` probably returns only after exec has succeeded, because it promises to throw when the program cannot run, but I do not want to depend on that. Writing a line to `cat` and waiting for it to come back proves that the new program is running.

In the window test, the values given to the shell include a lone `arena_max` and a lone `mmap_threshold`, but no list that holds both. I add "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536". It matters because `tunablesReturningLargeBlocks` promises to keep a threshold that is already set, and here that threshold is not the first entry. The service, the mail draft and the folder have to receive both entries unchanged, colon included.

That extra value costs one more start of the shell, which seems acceptable for a real combination. The two checks of the helper need neither Xvfb nor the shell, so they stay cheap and come before the window test. If the helper is wrong, its own failure then appears first and explains any later one. The file's opening comment should mention this part, since it otherwise speaks only of what the window starts.

@@ -2,6 +2,9 @@
 // The web view's processes get the allocator setting added to GLIBC_TUNABLES; the media service
 // (which sets its allocator itself), the folder it opens for the person and the mail draft the
 // shell opens get the value the shell was started with, or none when it had none.
+// How the test reads a process's GLIBC_TUNABLES is tried on its own first, on children started
+// with known values and on one that has ended; that part needs no X server.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +32,13 @@
 // Whether a process was started with GLIBC_TUNABLES `expected` (none: without it), from what
 // /proc shows of its environment. That is the process's own copy, over which glibc has written a
 // NUL after each tunable it took, in place of the colon that ended it: a NUL stands for a colon
-// there, and the value has ended where no further tunable follows.
+// there, and the value has ended where no further tunable follows. A process that has ended but
+// is not reaped yet shows an empty environment, which tells nothing of how it was started.
 ::testing::AssertionResult startedWithTunables(pid_t pid, const std::optional<std::string>& expected) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
   if (!in) return ::testing::AssertionFailure() << "process " << pid << " is gone";
   const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (raw.empty()) return ::testing::AssertionFailure() << "process " << pid << " shows no environment: it has probably ended";
   const std::string name = "GLIBC_TUNABLES=";
   std::size_t at = raw.starts_with(name) ? 0 : raw.find('\0' + name);
   if (at == std::string::npos) {
@@ -58,6 +63,45 @@
   std::ifstream in(file);
   if (!in) return "(not opened)";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The reading itself: of the values below, a child is found to be started with the one it was
+// given and with no other.
+TEST_F(WindowEnvironmentTest, AProcessIsReadAsStartedWithItsOwnTunablesOnly) {
+  // Near misses of one another: unset and empty, a list and each of its parts, one digit more.
+  const std::optional<std::string> values[] = {
+      std::nullopt,
+      std::string(),
+      "glibc.malloc.arena_max=2",
+      "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536",
+      "glibc.malloc.mmap_threshold=65536",
+      "glibc.malloc.mmap_threshold=655360",
+      "=:no tunable at all:",
+  };
+  for (const auto& given : values) {
+    SCOPED_TRACE("started with GLIBC_TUNABLES " + given.value_or("(unset)"));
+    const pid_t cat = children.spawn("/bin/cat", {}, {{"GLIBC_TUNABLES", given}});
+    // Once cat has answered, /proc shows the environment it was started with.
+    ASSERT_TRUE(children.write(cat, "running\n", nullptr));
+    const auto answer = line(cat, 0);
+    ASSERT_TRUE(answer) << silence(cat, 0, "the line cat gives back");
+    for (const auto& asked : values) {
+      const ::testing::AssertionResult told = startedWithTunables(cat, asked);
+      EXPECT_EQ(static_cast<bool>(told), given == asked) << "asked for " << asked.value_or("(unset)") << ": " << told.message();
+    }
+  }
+}
+
+// A process that has ended must not pass for one started without GLIBC_TUNABLES.
+TEST_F(WindowEnvironmentTest, AnEndedProcessIsNotReadAsStartedWithoutTunables) {
+  const pid_t ended = fork();
+  ASSERT_NE(ended, -1);
+  if (ended == 0) _exit(0);
+  // Waits for the end but leaves the process unreaped, so that /proc still has its entry.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(startedWithTunables(ended, std::nullopt));
+  EXPECT_EQ(waitpid(ended, nullptr, 0), ended);
 }
 
 TEST_F(WindowEnvironmentTest, OnlyTheWindowsOwnProcessesGetTheAllocatorSetting) {
@@ -88,6 +132,7 @@
       "glibc.malloc.arena_max=2",
       "=:no tunable at all:",
       "glibc.malloc.mmap_threshold=65536",
+      "glibc.malloc.arena_max=2:glibc.malloc.mmap_threshold=65536",
   };
   for (const auto& given : cases) {
     const std::string person = given.value_or("(unset)");
